The tests say a lot about the date field and very little about the time field. Overflow on leaving and a few pastes are checked, but typing a time, deleting, Ctrl+Z, refused texts, and the answer to a key that is not taken are not. A regression there could store a wrong hour without any test failing.

Please cover the time field for these behaviours, including what an owner reads back from it and which field of a form is the first refused one. Pasted times should also be checked after the field is left. The date checks should stay as strict as they are.

The time field and the date field share a base, `CMaskedEdit`, but each has its own typing rule, its own deletion and its own idea of a refused text. The tests here are detailed about `CEditDate` and thin about `CEditTime`. For the time field they pin `"25:70"` becoming `"02:10"`, `"2400"` becoming `"24:00"` and then `"00:00"`, and a few pasted times. Everything a user does between those points could change unnoticed.

Part of the cause is in the helpers. `shownRefusal` and `closeRefusals` take a `const CEditDate&`, although their bodies only call `findChildren<CBalloonHelp*>()`, which any `QWidget` has. A test of the time field therefore cannot ask whether a balloon is shown: passing a `CEditTime` does not compile. I widen both parameters to `const QWidget&`. Calls that pass `*w.edit` for a date field still convert to the base reference and search the same children.

For the time field I pass `w.window` rather than the edit. The date tests establish that its balloon is a child of the edit. For the time field that is probably also true, but what matters to the user is that the balloon is shown in that window. `findChildren` is recursive, so searching from the window covers a balloon that hangs on the edit or on the window itself.

I considered templating the date tests over both edit classes. That would suit the paste table, where both masks already share rows, but not the rest. The keys, the masks and the refusals all differ, and `CEditDate` keeps an impossible day as typed while `CEditTime` normalises an overflowing time. A shared body would be full of branches, so I prefer separate `TimeEdit` tests, most of them beside the date test of the same behaviour.

The first group is a whole time typed into an empty field. The rule in `TimeTypingRun` says that such keys are read from the hours on, wherever the caret stands, so the cases put the caret at several places. With the caret at 5, the keys `905` should show `"09:05"`, and `timeRead` should give 9 and 5. The keys `253` are the interesting case: 25 is no hour, so the 2 becomes `02` and the field shows `"02:53"`.

Checking the text alone is not enough, because an owner stores what `GetTime` returns. The small `timeRead` helper turns its two output parameters into a pair of `int`. That keeps each comparison on one line and also prints usefully on failure, since a `std::uint8_t` would otherwise be printed as a character. This is why `<utility>` comes in; I include `<optional>` as well, because the helpers name `std::optional` directly.

The second group types into a field that already shows `"10:15"`. This is where a mistake does the most harm, since the result is still a plausible time. With the caret between the hour's digits, `23` must give `"23:15"`, and `9:` must give `"09:15"` rather than the `"19:15"` that a plain overtype would leave. With the caret at 4, the keys `1830` do not fit in the minutes, so they are a whole time and the field must show `"18:30"`.

I deliberately leave one key out of that table. A digit such as 8 typed on the second place of the minutes can be read two ways from the documented rule: it replaces a digit, or it is a first digit that no two-digit minute begins with. I use 3 there, which can begin a minute, so `"10:13"` follows under either reading. A test should not settle a question that the rule leaves unclear.

For deletion, four Backspaces from the end of `"10:15"` show the whole rule. The text goes to `"10:1 "`, then `"10:  "`, stays `"10:  "` while the caret passes the colon, and then becomes `"1 :  "`. The repeated third value is intended, since it pins that the colon costs one key and is never removed. Selections are blanked with both keys, including one across the colon, where `"10:15"` with three places selected from 1 leaves `"1 : 5"`.

Undo follows the contract of `CMaskedEdit`: the keys typed from one place of the caret are one edit. The case starts at `"10:15"` and types `1830` from caret 4, so the run restarts as a whole time halfway through. One Ctrl+Z must still give `"10:15"`, not some state in the middle. A Backspace after the redo must be a step of its own, and a text set by the program must leave nothing to take back.

Refusal in the time field means something narrower than in the date field. Keys cannot leave a text such as `"25:99"`; it has to be set whole, and then `IsRefused` is true until it is corrected. `"24:00"` is allowed as typed, while the empty mask and an empty text are no refusal. I check both sides, because a test for `"25:99"` alone would also pass if the field refused everything. `FirstRefusedTime` gets a form with a blank field, a good time and two bad ones, so its order and its null answer are both fixed.

The balloon cases need a loaded language, so they stand on `AppFixture` and run for `English.xml` and `Hebrew.xml`. They check that an `x` leaves `"10:15"` as it was and shows words, and that `ShowRefusal` takes the focus, keeps `"25:99"` and shows words. I ask only that the content is not empty. The key of the time field's text is not something this test should guess, and pinning the exact sentence would tie it to the wording.

In the paste table only the date branch goes on after the text comparison. For a time row such as `"18:05"` pasted over `"10:15"`, the present loop compares the text once and stops. The new `else` branch also compares `IsRefused` with the row's flag, leaves the field and compares the text again. Two more rows cover digits without a colon, `"0930"`, and a paste over the selected minutes, where `"45"` must give `"10:45"` and keep the hour.

Each table case builds a fresh `EditWindow`, because the run of keys and the undo history live in the widget. Reusing one field could let a caret left by one case count as the continuation of the next. The tests rely on the header's documented rules where no earlier check covers them, so the first run is also a check that widget and documentation agree.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,20 +34,40 @@
     void leave() { other->setFocus(); }
 };
 
-// The balloon the edit shows now; none when it shows none.
-std::optional<QString> shownRefusal(const CEditDate& edit)
+// The balloon shown now by the edit, or anywhere in the window, given; none
+// when none is shown.
+std::optional<QString> shownRefusal(const QWidget& holder)
 {
     std::optional<QString> text;
-    for (CBalloonHelp* balloon : edit.findChildren<CBalloonHelp*>())
+    for (CBalloonHelp* balloon : holder.findChildren<CBalloonHelp*>())
         if (balloon->isVisible())
             text = balloon->content();
     return text;
 }
 
-void closeRefusals(const CEditDate& edit)
-{
-    for (CBalloonHelp* balloon : edit.findChildren<CBalloonHelp*>())
+void closeRefusals(const QWidget& holder)
+{
+    for (CBalloonHelp* balloon : holder.findChildren<CBalloonHelp*>())
         balloon->closeBalloon();
+}
+
+// Sets the time whole and places the caret, or selects `length` places from
+// there: the ground on which the keys of a case are typed.
+void placeInTime(CEditTime& edit, const char* time, int from, int length = 0)
+{
+    edit.setText(QString::fromLatin1(time));
+    if (length > 0)
+        edit.setSelection(from, length);
+    else
+        edit.setCursorPosition(from);
+}
+
+// The hours and minutes an owner reads from the field.
+std::pair<int, int> timeRead(const CEditTime& edit)
+{
+    std::uint8_t hours = 0, minutes = 0;
+    edit.GetTime(hours, minutes);
+    return {hours, minutes};
 }
 
 // A layout that gives the fields beside it what they ask leaves a date
@@ -111,6 +133,41 @@
     }
 }
 
+TEST(TimeEdit, EmptyEditShowsTheMaskAndStaysBlank)
+{
+    EditWindow<CEditTime> w;
+    EXPECT_EQ(QStringLiteral("  :  "), w.edit->text());
+    w.leave();
+    EXPECT_EQ(QStringLiteral("  :  "), w.edit->text());
+    EXPECT_TRUE(w.edit->IsBlank());
+    EXPECT_FALSE(w.edit->IsRefused());
+}
+
+// Keys typed into the empty field are a whole time from the hours on,
+// wherever the caret stands: a digit no hour begins with is the whole hour,
+// and so is a first digit that the second would take past 24.
+TEST(TimeEdit, TypedTimesReadBackFromAnyPlaceOfTheCaret)
+{
+    struct Case {
+        int caret;
+        const char* keys;
+        const char* shown;
+        int hours, minutes;
+    };
+    for (const Case& c : {Case {0, "1130", "11:30", 11, 30}, Case {5, "905", "09:05", 9, 5},
+             Case {2, "9:05", "09:05", 9, 5}, Case {0, "14.30", "14:30", 14, 30}, Case {0, "253", "02:53", 2, 53}}) {
+        SCOPED_TRACE(c.keys);
+        EditWindow<CEditTime> w;
+        w.edit->setCursorPosition(c.caret);
+        QTest::keyClicks(w.edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(QString::fromLatin1(c.shown), w.edit->text());
+        EXPECT_FALSE(w.edit->IsRefused());
+        w.leave();
+        EXPECT_EQ(QString::fromLatin1(c.shown), w.edit->text()) << "as left";
+        EXPECT_EQ(timeRead(*w.edit), std::make_pair(c.hours, c.minutes));
+    }
+}
+
 // Backspace and Delete beside a separator take the digit past it; the
 // separator stays.
 TEST(DateEdit, BackspaceAndDeleteBesideASeparatorTakeTheDigitPastIt)
@@ -131,6 +188,32 @@
     EXPECT_EQ(QStringLiteral("01/05/3023"), w.edit->text());
 }
 
+// In a time Backspace blanks the place before the caret and only steps over
+// the colon; a selection is blanked by either key, the colon staying.
+TEST(TimeEdit, BackspaceAndDeleteBlankThePlacesAndKeepTheColon)
+{
+    {
+        EditWindow<CEditTime> w;
+        placeInTime(*w.edit, "10:15", 5);
+        for (const char* left : {"10:1 ", "10:  ", "10:  ", "1 :  "}) {
+            QTest::keyClick(w.edit, Qt::Key_Backspace);
+            EXPECT_EQ(QString::fromLatin1(left), w.edit->text());
+        }
+    }
+    struct Case {
+        int from, length;
+        Qt::Key key;
+        const char* left;
+    };
+    for (const Case& c : {Case {0, 2, Qt::Key_Delete, "  :15"}, Case {3, 2, Qt::Key_Backspace, "10:  "},
+             Case {1, 3, Qt::Key_Delete, "1 : 5"}}) {
+        EditWindow<CEditTime> w;
+        placeInTime(*w.edit, "10:15", c.from, c.length);
+        QTest::keyClick(w.edit, c.key);
+        EXPECT_EQ(QString::fromLatin1(c.left), w.edit->text());
+    }
+}
+
 // Ctrl+Z takes back the last edit (the keys typed from one place of the
 // caret, a deletion, a paste), Ctrl+Shift+Z brings it again; a date the
 // program shows is no edit to take back.
@@ -163,6 +246,33 @@
     EXPECT_EQ(QStringLiteral("01/01/2020"), w.edit->text()) << "the program's date stays";
 }
 
+// The same in a time: keys that turn into a whole time on the way are still
+// one edit, a Backspace is one of its own, and a time the program sets
+// leaves nothing to take back.
+TEST(TimeEdit, CtrlZTakesBackTheLastEdit)
+{
+    EditWindow<CEditTime> w;
+    placeInTime(*w.edit, "10:15", 4);
+    QTest::keyClicks(w.edit, QStringLiteral("1830"));
+    EXPECT_EQ(QStringLiteral("18:30"), w.edit->text());
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("10:15"), w.edit->text());
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QStringLiteral("18:30"), w.edit->text());
+
+    w.edit->setCursorPosition(5);
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("18:3 "), w.edit->text());
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("18:30"), w.edit->text()) << "the Backspace taken back";
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("10:15"), w.edit->text()) << "the typed time taken back";
+
+    w.edit->setText(QStringLiteral("07:45"));
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("07:45"), w.edit->text()) << "the program's time stays";
+}
+
 // Only the mask with nothing typed in it holds no date: a text without a
 // digit of its own (letters, another script's digits) is refused and kept.
 TEST(DateEdit, ATextWithoutAsciiDigitsIsRefusedNotEmpty)
@@ -184,6 +294,30 @@
         w.edit->setText(blank);
         EXPECT_TRUE(w.edit->IsBlank());
         EXPECT_FALSE(w.edit->IsRefused());
+    }
+}
+
+// A text set whole that is no time is refused until a time is typed over it;
+// a time up to 24:00, the empty mask and no text at all are no refusal.
+TEST(TimeEdit, ATextThatIsNoTimeIsRefusedUntilCorrected)
+{
+    for (const char* shown : {"25:99", "10:75"}) {
+        SCOPED_TRACE(shown);
+        EditWindow<CEditTime> w;
+        w.edit->setText(QString::fromLatin1(shown));
+        EXPECT_FALSE(w.edit->IsBlank());
+        EXPECT_TRUE(w.edit->IsRefused());
+        w.edit->selectAll();
+        QTest::keyClicks(w.edit, QStringLiteral("0930"));
+        EXPECT_EQ(QStringLiteral("09:30"), w.edit->text());
+        EXPECT_FALSE(w.edit->IsRefused());
+        w.leave();
+        EXPECT_EQ(timeRead(*w.edit), std::make_pair(9, 30));
+    }
+    EditWindow<CEditTime> w;
+    for (const char* taken : {"09:30", "24:00", "  :  ", ""}) {
+        w.edit->setText(QString::fromLatin1(taken));
+        EXPECT_FALSE(w.edit->IsRefused()) << '"' << taken << '"';
     }
 }
 
@@ -268,6 +402,8 @@
         {-1, ':', "", -1, 0, "9:30", "09:30", false},
         {-1, ':', "", -1, 0, "14.30", "14:30", false},
         {-1, ':', "10:15", -1, 0, "18:05", "18:05", false},
+        {-1, ':', "", -1, 0, "0930", "09:30", false},
+        {-1, ':', "10:15", 3, 2, "45", "10:45", false}, // the minutes selected
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pasted) + " order " + std::to_string(c.order));
@@ -297,6 +433,10 @@
             date->leave();
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << "as left";
             closeRefusals(*date->edit);
+        } else {
+            EXPECT_EQ(time->edit->IsRefused(), c.refused);
+            time->leave();
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << "as left";
         }
     }
 }
@@ -383,6 +523,29 @@
     EXPECT_EQ(QStringLiteral("  /  /2023"), w.edit->text());
 }
 
+// Typed into a time that is there, one digit replaces the one it is typed
+// on; as many as the part holds, or a separator after them, are the whole
+// part; more than fit from the caret are a whole time.
+TEST(TimeEdit, KeysTypedIntoATimeCorrectThePartTheyAreTypedIn)
+{
+    struct Case {
+        int from, length;
+        const char* keys;
+        const char* shown;
+    };
+    for (const Case& c : {Case {3, 0, "3", "10:35"}, Case {4, 0, "3", "10:13"}, Case {1, 0, "23", "23:15"},
+             Case {1, 0, "9:", "09:15"}, Case {0, 2, "18", "18:15"}, Case {3, 2, "45", "10:45"},
+             Case {4, 0, "1830", "18:30"}}) {
+        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.from));
+        EditWindow<CEditTime> w;
+        placeInTime(*w.edit, "10:15", c.from, c.length);
+        QTest::keyClicks(w.edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(QString::fromLatin1(c.shown), w.edit->text());
+        w.leave();
+        EXPECT_EQ(QString::fromLatin1(c.shown), w.edit->text()) << "as left";
+    }
+}
+
 class DateEditWords : public AppFixture { };
 
 // A key the field does not take is answered: a digit past a whole date
@@ -419,6 +582,33 @@
     }
 }
 
+class TimeEditWords : public AppFixture { };
+
+// A key the time field does not take, and a save while it holds no time, are
+// answered at the field with words; the text stays as it was.
+TEST_F(TimeEditWords, AKeyNotTakenAndARefusedSaveAreAnsweredInBothLanguages)
+{
+    for (const char* file : {"English.xml", "Hebrew.xml"}) {
+        SCOPED_TRACE(file);
+        LoadLanguageFile(program.file(QStringLiteral("Languages/") + QLatin1String(file)));
+        EditWindow<CEditTime> w;
+        placeInTime(*w.edit, "10:15", 0);
+        EXPECT_FALSE(shownRefusal(w.window));
+        QTest::keyClicks(w.edit, QStringLiteral("x"));
+        EXPECT_EQ(QStringLiteral("10:15"), w.edit->text());
+        EXPECT_FALSE(shownRefusal(w.window).value_or(QString()).isEmpty());
+        closeRefusals(w.window);
+
+        w.leave();
+        w.edit->setText(QStringLiteral("25:99"));
+        w.edit->ShowRefusal();
+        EXPECT_EQ(w.window.focusWidget(), w.edit);
+        EXPECT_EQ(QStringLiteral("25:99"), w.edit->text()) << "kept for correcting";
+        EXPECT_FALSE(shownRefusal(w.window).value_or(QString()).isEmpty());
+        closeRefusals(w.window);
+    }
+}
+
 TEST(TimeEdit, OverflowingTimeIsShownNormalised)
 {
     EditWindow<CEditTime> w;
@@ -434,6 +624,31 @@
     EXPECT_EQ(QStringLiteral("24:00"), w.edit->text());
     w.leave();
     EXPECT_EQ(QStringLiteral("00:00"), w.edit->text());
+    EXPECT_EQ(timeRead(*w.edit), std::make_pair(0, 0));
+}
+
+// The first field of a form whose text is no time, in the form's order: a
+// blank field and a whole time are passed over.
+TEST(TimeEdit, TheFirstRefusedTimeOfAFormIsFound)
+{
+    QWidget form;
+    CEditTime* fields[4] = {};
+    int top = 0;
+    for (CEditTime*& field : fields) {
+        field = new CEditTime(&form);
+        field->move(0, top);
+        top += 40;
+    }
+    form.show();
+    EXPECT_EQ(FirstRefusedTime(&form), nullptr);
+    fields[1]->setText(QStringLiteral("09:30"));
+    fields[2]->setText(QStringLiteral("25:99"));
+    fields[3]->setText(QStringLiteral("10:75"));
+    EXPECT_EQ(FirstRefusedTime(&form), fields[2]);
+    fields[2]->setText(QStringLiteral("08:45"));
+    EXPECT_EQ(FirstRefusedTime(&form), fields[3]);
+    fields[3]->setText(QStringLiteral("  :  "));
+    EXPECT_EQ(FirstRefusedTime(&form), nullptr);
 }
 
 } // namespace
